The document command tests check how many elements code 7203 has by loading complete stored rows into a vector and taking its size. In the large-save test that means holding 3000 full rows at once just to obtain one number, which makes the heaviest read in these tests cost more than it should. The number also says little, because a file with the right count but the wrong elements would pass. These count checks should avoid keeping whole rows in memory, and should confirm which elements are present. The existing guarantees must stay at least as strict.

The present checks all follow one pattern: call `codeState("7203")`, take `size()`, and compare it with a number. `codeState` returns a vector of `StoredRow`, and each `StoredRow` carries a value for every column of the element table, texts included. All of that is built and kept alive together, and then only the length is used. `Snapshot` does it each time it is constructed, and the save and open tests do it on the working document or on a document read back from disk.

The cost matters most where the large save is read back, because that document has 3000 elements. By the end of the call, 3000 complete rows sit in one vector before `size()` is asked for. The other places hold only a few rows, so I expect no noticeable saving there. I still want them to use the same route, so that the file has one way of asking what a document contains.

`WorkingDocument` already offers what is needed. `forEachInCodeState` hands over the same rows as `codeState`, one at a time, and its comment gives the reason: a document may hold hundreds of thousands of them. A small static helper, `elementIds`, can run that pass and keep a single `int` per row. SQLite still has to step through the same rows and each `StoredRow` is still built, so the query itself costs the same. What disappears is the vector of full rows, along with the moves as that vector grows.

I considered a helper that returns only a count, which would be the smallest replacement. Keeping the id costs four bytes per row on the usual platforms and makes the checks considerably stronger, so I prefer that. The existing `shownIds` in the test support also returns ids, but it goes through `codeState` and so builds the very vector I want to avoid. It also leaves deleted elements out, while the present counts include them. The helper therefore applies no `view_bl` filter, and the length of its result equals the old `size()`.

The open test shows what the ids add. Element 9 is recorded as untitled work, then a file with elements 1 and 2 is opened. Today the check sees 2 and passes. It would also see 2 if the document wrongly held elements 1 and 9. With ids, the correct state gives {1, 2} and passes, while {1, 9} fails. The same holds for `Snapshot`: a failed open that swapped one element for another would leave the row count equal, but the `elements` vectors would differ and the comparison would report it.

For the large save, the correct file gives 3000 today and passes. A file with 3000 rows in which one id is wrong also gives 3000 and passes. In the new form I compare the length of the ids with `rows.size()` first, so a short file still fails with two readable numbers and the loop never indexes past the end. After that, each id is compared with the id of the row that was recorded. `rows` is still in scope at that point and `recordStep` takes it by const reference, so no second list of expected values is needed.

Comparing position by position depends on ordering. The declaration of `codeState` promises rows ordered by id and step, and `forEachInCodeState` promises the same rows, so ascending ids are the documented result. A missing id column value becomes -1, as in `shownIds`, and cannot match an expected id, since these tests number their elements from 1.

Two details of the language need care. `QCOMPARE` is a macro, so a braced list containing a comma has to be wrapped in parentheses, while `std::vector<int>{1}` does not. The documents returned by `readDocument` are temporaries bound to the helper's const reference; they live until the end of the full expression, and the helper returns its own vector, so nothing dangles. Only test code is involved, and no check becomes weaker, because equal id lists imply equal counts.

@@ -90,18 +90,30 @@
         }
     };
 
+    // The ids of 7203's rows at the current step, in id order (deleted ones included). The rows
+    // are taken one at a time and only the id is kept, so a large document is never held a
+    // second time as complete rows.
+    static std::vector<int> elementIds(const annotations::WorkingDocument& document) {
+        std::vector<int> ids;
+        document.forEachInCodeState("7203", [&ids](const annotations::StoredRow& row) {
+            ids.push_back(static_cast<int>(row.integer(annotations::ColId).value_or(-1)));
+        });
+        return ids;
+    }
+
     // Everything an open switches, to compare before and after.
     struct Snapshot {
         // Every value an open may change, including the recent list and the favourites.
         std::string documentPath, documentName, savedPath, lastDirectory;
         std::vector<std::string> recent, favourites;
         int step, highest;
-        std::size_t rows;
+        // Which elements are there, not only how many.
+        std::vector<int> elements;
         explicit Snapshot(const app::AppContext& c)
             : documentPath(c.paths.documentPath), documentName(c.paths.documentName),
               savedPath(c.document.savedPath), lastDirectory(c.document.lastDirectory), recent(c.document.recent),
               favourites(annotations::favouriteCodes(c.catalogue)), step(c.document.working.step()),
-              highest(c.document.working.highestStep()), rows(c.document.working.codeState("7203").size()) {}
+              highest(c.document.working.highestStep()), elements(elementIds(c.document.working)) {}
         // The defaulted comparison covers every field, so any change left by a failed open fails
         // the check.
         bool operator==(const Snapshot&) const = default;
@@ -160,7 +172,8 @@
         // elements.
         QCOMPARE(d.ctx.document.working.step(), 0);
         QCOMPARE(d.ctx.document.working.highestStep(), 0);
-        QCOMPARE(d.ctx.document.working.codeState("7203").size(), std::size_t(2));
+        // They are the file's own elements; element 9 of the work given up is gone.
+        QCOMPARE(elementIds(d.ctx.document.working), (std::vector<int>{1, 2}));
         QCOMPARE(annotations::favouriteCodes(d.ctx.catalogue), std::vector<std::string>{"7203"});
         QCOMPARE(d.ctx.paths.documentName, std::string("b.tvrd"));
         QCOMPARE(d.ctx.document.savedPath, file);
@@ -205,8 +218,8 @@
         QCOMPARE(test::readFile(folder / "mine.tvrd"), before);
         // The history is untouched: the next save writes the element.
         QVERIFY(d.saveAndWait(false));
-        QCOMPARE(annotations::readDocument((folder / "mine.tvrd").string()).document.codeState("7203").size(),
-                 std::size_t(1));
+        QCOMPARE(elementIds(annotations::readDocument((folder / "mine.tvrd").string()).document),
+                 std::vector<int>{1});
     }
 
     void oneOpenOrSaveAtATime() {
@@ -247,7 +260,12 @@
         QVERIFY(!d.commands.busy());
         const auto read = annotations::readDocument(d.path("big.tvrd"));
         QVERIFY(read.ok());
-        QCOMPARE(read.document.codeState("7203").size(), std::size_t(3000));
+        // Each recorded element is in the file under its own id. The length is compared first, so
+        // the loop stays within both lists.
+        const std::vector<int> ids = elementIds(read.document);
+        QCOMPARE(ids.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(ids[i], rows[i].id);
     }
 
     // The question before closing sees a save that is still being written: the save ends first,
@@ -271,7 +289,8 @@
         QVERIFY(!d.commands.busy());
         // A title without a leading "*" means no unsaved changes remain.
         QVERIFY(!d.commands.title().startsWith("*"));
-        QCOMPARE(annotations::readDocument(d.path("first.tvrd")).document.codeState("7203").size(), std::size_t(2));
+        // The file holds the element of the first save and the one recorded after it.
+        QCOMPARE(elementIds(annotations::readDocument(d.path("first.tvrd")).document), (std::vector<int>{1, 2}));
         QTest::qWait(50); // the queued end of the job does nothing twice
         QCOMPARE(saved.count(), 1);
     }
